Some alarm file tests rest on inputs that are not what the case describes, so they can pass while the reader is wrong. The H.265 recording holds frames with H.264 NAL bytes, the 183-byte file is all zeros and fails on its magic as well as its length, and a test file that could not be written or opened goes unreported. Please make these inputs genuine and have wrong or unwritten ones fail visibly. Keep it pinned, for H.264 and H.265, that a rebuild trusts the record's subtype over the frame, and cover all four magic bytes.

These tests are only as good as the bytes they feed to the reader, and in several places the bytes do not match the description. The clearest case is the H.265 recording. `Video` always calls `H264Frame`, which writes one NAL byte, `0x60 | first_nal`. For an H.265 stream that byte means something else, because H.265 keeps the type in the six bits after the forbidden bit.

For `Video(32, 100)` the byte is 32 | 0x60, which is 0x60. Read as H.265, 0x60 shifted right by one is type 48, not the VPS type 32. `Video(1, 140)` gives 0x61, which also reads as type 48. So the key frame and the trailing picture look alike in their payloads, and only the subtype in the record header tells them apart. With a proper H.265 header, type 32 gives 0x40 and type 1 gives 0x02, each followed by 0x01.

The comment above `Video` admits this and turns it into a rule: the rebuild has to go by the record's subtype. That rule is worth keeping, but at present it is checked only by accident, through a malformed fixture, and only for H.265. The H.264 frames always agree with their subtype, so a rebuild that read the H.264 payload instead would not be noticed.

I therefore want to separate the two concerns. The ordinary H.265 test gets frames whose NAL header and subtype agree, as in a real recording. A separate test makes them disagree on purpose, for both codecs. Merely correcting the H.265 frames would lose the subtype check, so these two steps belong together.

For the frames I put the shared part into `NalFrame`, which writes the start code, a given NAL header and the filler. `H264Frame` and the new `H265Frame` differ only in the header they pass. An alternative is to give `Video` a codec argument, but the many H.264 calls would then either carry it or rely on a default. A separate `H265Video` leaves those calls alone and makes the H.265 test explicit. The filler still adds 13 per position modulo 256, so a zero appears only when the position is a multiple of 256 and no second start code can form.

To stop the mismatch from coming back, `Build` now compares each video record's subtype with what `AlarmVideoNalType` reads from its payload. `Build` is the right place because it has both the stream parameters and the records. The check holds for JPEG as well, since that function returns 0 for a JPEG frame and the JPEG records use subtype 0. Audio records are skipped, because their subtype is a codec id.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Build` returns a value and gtest's fatal assertions work only in functions returning void. The message names the record's time, which is enough to find it in the test's record list.

The disagreement test must then change the bytes after `Build` has run. It builds a key record, a trailing picture and another key record, and swaps the first NAL header byte of the first two payloads. For H.264 the record with subtype 7 then holds 0x61 and the one with subtype 1 holds 0x67. For H.265 the subtype 32 record holds 0x02 and the subtype 1 record holds 0x40. Two assertions confirm that the swap really reversed the key status of the frames before the file is loaded. The expected index is still records 0 and 2. A rebuild that trusted the payload would list records 1 and 2, so the count alone would not reveal it, and the offset of the first entry is what decides.

The rejection test has a similar weakness. Its 183-byte file consists of zeros, so its magic is wrong too, and the case would pass even if the length were not checked on the way through the file. I keep that case and add the first 183 bytes of a complete recording. Those have the right magic and lack just the last header byte, which leaves the length as the only reason to refuse them.

The magic itself is tested thinly. The header test flips byte 35 alone, and the 400 bytes of 0x2C match the first magic byte but not the other three. A comparison that skipped byte 33, for instance, would satisfy both. Flipping each of bytes 32 to 35 in turn, with the rest intact, closes that hole. In the header test I restore each byte after its turn and parse the header once more at the end, so that a byte left damaged cannot explain the later refusals.

In the file test I apply the same flips to the complete recording, which has a key frame in it. That matters because loading can append an index, and a wrongly accepted file would now really grow. The check afterwards compares the whole content instead of the size alone. Finally the unflipped recording is loaded and must be accepted with one entry, which shows that the refused copies failed because of the one byte changed or missing.

`Write` has a quieter problem. It writes through a temporary stream and discards the result. If the folder cannot be written, a test learns of it only indirectly, and the empty case in the rejection test could pass with no file at all, since refusing is what it expects. I name the stream, close it explicitly and expect it to be good. `close` sets the fail bit when the final flush fails, so checking after it covers opening, writing and flushing together.

The damaged trailer test opens its file with `fopen` and passes the pointer straight on. With a missing file that hands a null pointer to `FindAlarmIndex`, which probably ends in a crash rather than a readable failure. I assert that the pointer is valid in both places, inside the loop and for the intact file. In the loop I also keep the result of `RebuildAlarmIndex`, close the file and only then assert, because a failed `ASSERT_TRUE` returns from the test and today leaves the file open.

That loop also gets a check that each case really alters the bytes. For example, the count case writes 2 where the section holds 1. If someone later changed the fixture to two entries, the case would silently become an intact file. `FindAlarmIndex` would then succeed and the failure would point at the reader, whereas the new assertion points at the case itself.

The remaining expectations keep their values. In the H.265 test the index still consists of records 1 and 4, and I add their times, 100 and 1100, together with the end of the records, which is the length of the built file because its last record is complete. These follow from how the rebuild is already described and tested for H.264. No library code needs to change for any of this, as the weakness lies in the inputs and not in the reader.

@@ -43,6 +43,12 @@
   b.bytes.resize(kAlarmFileHeaderBytes);
   BuildAlarmFileHeader(p, b.bytes.data());
   for (const Record& r : records) {
+    // The frame has to carry the type its record states. A test about records that disagree with
+    // their frames changes the bytes afterwards.
+    if (r.type == kAlarmVideoRecord) {
+      EXPECT_EQ(AlarmVideoNalType(p.video_payload, r.payload.data(), r.payload.size()), r.subtype)
+          << "video record at time " << r.time;
+    }
     // Taken before the header is appended, so it points at the record header, which is the
     // position an index entry holds.
     b.offsets.push_back(uint32_t(b.bytes.size()));
@@ -55,22 +61,36 @@
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-  // file before a test reopens it. Opening also truncates what an earlier case wrote.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// Type 7 gives the NAL byte 0x67. The filler grows by 13 modulo 256, so two zeros never follow
-// each other and no second start code appears. A size below 5 still yields the five leading bytes.
-std::vector<uint8_t> H264Frame(uint8_t first_nal, size_t size) {
-  std::vector<uint8_t> f = {0, 0, 0, 1, uint8_t(0x60 | first_nal)};
+  // Closed before the check, so the bytes are in the file when a test reopens it. Opening also
+  // truncates what an earlier case wrote. Unnoticed, a missing file could pass for a rejected one.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A start code, the NAL header and filler up to size. The filler grows by 13 modulo 256, so two
+// zeros never follow each other and no second start code appears. A smaller size still yields the
+// start code and the header.
+std::vector<uint8_t> NalFrame(const std::vector<uint8_t>& nal_header, size_t size) {
+  std::vector<uint8_t> f = {0, 0, 0, 1};
+  f.insert(f.end(), nal_header.begin(), nal_header.end());
   while (f.size() < size) f.push_back(uint8_t(f.size() * 13));
   return f;
 }
 
-// For H.265 numbers the payload byte does not carry the type: 32 | 0x60 is still 0x60. A rebuild
-// that finds such frames has to go by the record's subtype.
+// H.264 has one header byte with the type in the low five bits: type 7 gives 0x67.
+std::vector<uint8_t> H264Frame(uint8_t first_nal, size_t size) {
+  return NalFrame({uint8_t(0x60 | first_nal)}, size);
+}
+
+// H.265 has two, with the type in the six bits after the forbidden bit: type 32 gives 0x40 0x01.
+std::vector<uint8_t> H265Frame(uint8_t first_nal, size_t size) {
+  return NalFrame({uint8_t(first_nal << 1), 0x01}, size);
+}
+
 Record Video(uint8_t nal, uint32_t time, size_t size = 300) { return {0, nal, time, H264Frame(nal, size)}; }
+Record H265Video(uint8_t nal, uint32_t time, size_t size = 300) { return {0, nal, time, H265Frame(nal, size)}; }
 Record Audio(uint32_t time) { return {1, 2, time, {0, 1, 80, 0, 9, 9, 9, 9}}; }
 
 TEST(AlarmFileHeader, LayoutAndRecognition) {
@@ -103,10 +123,14 @@
   EXPECT_EQ(back.height, 720);
 
   EXPECT_FALSE(ParseAlarmFileHeader(h, sizeof h - 1, &back)) << "short header";
-  // Byte 35 is the last of the four magic bytes at 32, so a comparison that stops early would be
+  // One wrong byte at a time, so a comparison that leaves out any of the four magic bytes at 32 is
   // noticed.
-  h[35] ^= 1;
-  EXPECT_FALSE(ParseAlarmFileHeader(h, sizeof h, &back)) << "wrong magic";
+  for (int i = 32; i < 36; ++i) {
+    h[i] ^= 1;
+    EXPECT_FALSE(ParseAlarmFileHeader(h, sizeof h, &back)) << "wrong magic byte " << i;
+    h[i] ^= 1;
+  }
+  EXPECT_TRUE(ParseAlarmFileHeader(h, sizeof h, &back)) << "intact again";
 }
 
 TEST(AlarmFileHeader, FrameRateIsOneToThirtyElseThirty) {
@@ -255,8 +279,10 @@
   AlarmFileParams p;
   p.video_payload = KVNET_VIDEO_H265;
   // Subtypes as the recorder writes them: 32 (VPS first), 1 (a trailing picture), 19 (an IDR picture
-  // whose parameter sets did not come with it), and 7, which is no key type in H.265.
-  const Built b = Build(p, {Video(19, 10), Video(32, 100), Video(1, 140), Video(7, 180), Video(32, 1100)});
+  // whose parameter sets did not come with it), and 7, which is no key type in H.265. The NAL header
+  // of each frame says the same.
+  const Built b = Build(p, {H265Video(19, 10), H265Video(32, 100), H265Video(1, 140), H265Video(7, 180),
+                            H265Video(32, 1100)});
   Write(path, b.bytes);
   AlarmFileInfo info;
   ASSERT_TRUE(LoadAlarmPath(path, &info));
@@ -265,7 +291,39 @@
   ASSERT_EQ(info.index.entries.size(), 2u);
   EXPECT_EQ(info.index.entries[0].offset, b.offsets[1]);
   EXPECT_EQ(info.index.entries[1].offset, b.offsets[4]);
+  EXPECT_EQ(info.index.entries[0].time_ms, 100u);
+  EXPECT_EQ(info.index.entries[1].time_ms, 1100u);
+  EXPECT_EQ(info.index.records_end, b.bytes.size());
   EXPECT_EQ(info.params.video_payload, KVNET_VIDEO_H265);
+}
+
+TEST_F(AlarmIndexFile, ARebuildGoesByTheSubtypeWhereTheFrameSaysOtherwise) {
+  struct Case {
+    uint8_t payload;
+    std::vector<Record> records;
+  } cases[] = {
+      {KVNET_VIDEO_H264, {Video(7, 100), Video(1, 140), Video(7, 200)}},
+      {KVNET_VIDEO_H265, {H265Video(32, 100), H265Video(1, 140), H265Video(32, 200)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.payload));
+    AlarmFileParams p;
+    p.video_payload = c.payload;
+    Built b = Build(p, c.records);
+    // The type sits behind the 4-byte start code. After the swap the key record holds a trailing
+    // picture and the record after it a parameter set, while both subtypes stay as they were.
+    uint8_t* const key = &b.bytes[b.offsets[0] + kAlarmRecordHeaderBytes];
+    uint8_t* const other = &b.bytes[b.offsets[1] + kAlarmRecordHeaderBytes];
+    std::swap(key[4], other[4]);
+    ASSERT_FALSE(IsAlarmKeyFrame(c.payload, AlarmVideoNalType(c.payload, key, 300)));
+    ASSERT_TRUE(IsAlarmKeyFrame(c.payload, AlarmVideoNalType(c.payload, other, 300)));
+    Write(path, b.bytes);
+    AlarmFileInfo info;
+    ASSERT_TRUE(LoadAlarmPath(path, &info));
+    ASSERT_EQ(info.index.entries.size(), 2u);
+    EXPECT_EQ(info.index.entries[0].offset, b.offsets[0]);
+    EXPECT_EQ(info.index.entries[1].offset, b.offsets[2]);
+  }
 }
 
 TEST_F(AlarmIndexFile, AnInterruptedJpegFileIndexesEveryImage) {
@@ -339,39 +397,56 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> damaged = b.bytes;
     std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + long(c.at));
+    ASSERT_TRUE(damaged != b.bytes) << "the case damages nothing";
     Write(path, damaged);
     // Opened for reading only, so the rebuild below can fill the index but cannot append it to the
     // file.
     FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
     AlarmIndex index;
     EXPECT_FALSE(FindAlarmIndex(f, &index));
     // The rebuild walks the records and stops at the old index section.
-    ASSERT_TRUE(RebuildAlarmIndex(f, false, &index));
+    const bool rebuilt = RebuildAlarmIndex(f, false, &index);
+    fclose(f);  // before the assertions, which leave the test when they fail
+    ASSERT_TRUE(rebuilt);
     ASSERT_EQ(index.entries.size(), 1u);
     EXPECT_EQ(index.entries[0].offset, b.offsets[0]);
     EXPECT_EQ(index.records_end, marker);
-    fclose(f);
   }
   // Intact, the same bytes are found.
   Write(path, b.bytes);
   FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr);
   AlarmIndex index;
   EXPECT_TRUE(FindAlarmIndex(f, &index));
   fclose(f);
 }
 
 TEST_F(AlarmIndexFile, AnythingElseIsNotAnAlarmFile) {
-  // The header's fields reach to byte 176 + 8 = 184, so 183 bytes are too short. The 400 bytes are
-  // long enough and match the first magic byte, but not the other three.
-  const std::vector<std::vector<uint8_t>> files = {{}, {'R', 'I', 'F', 'F'}, std::vector<uint8_t>(183, 0),
-                                                   std::vector<uint8_t>(400, 0x2C)};
-  for (const auto& bytes : files) {
-    Write(path, bytes);
+  // A complete recording with a key frame. The files made from it have a single fault each.
+  const std::vector<uint8_t> whole = Build(H264(), {Video(7, 100), Video(1, 140)}).bytes;
+  // The header's fields reach to byte 176 + 8 = 184, so 183 bytes are too short, even with the right
+  // magic. The 400 bytes are long enough and match the first magic byte, but not the other three.
+  std::vector<std::vector<uint8_t>> files = {{}, {'R', 'I', 'F', 'F'}, std::vector<uint8_t>(183, 0),
+                                             std::vector<uint8_t>(whole.begin(), whole.begin() + 183),
+                                             std::vector<uint8_t>(400, 0x2C)};
+  for (size_t at = 32; at < 36; ++at) {
+    files.push_back(whole);
+    files.back()[at] ^= 1;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    Write(path, files[i]);
     AlarmFileInfo info;
-    EXPECT_FALSE(LoadAlarmPath(path, &info)) << bytes.size();
-    // Loading can append an index, so a rejected file must be shown to keep its size.
-    EXPECT_EQ(ReadFile(path).size(), bytes.size());
-  }
+    EXPECT_FALSE(LoadAlarmPath(path, &info)) << files[i].size();
+    // Loading can append an index, so a rejected file must be shown to stay as it was.
+    EXPECT_TRUE(ReadFile(path) == files[i]);
+  }
+  // Without the fault the same recording is accepted.
+  Write(path, whole);
+  AlarmFileInfo info;
+  ASSERT_TRUE(LoadAlarmPath(path, &info));
+  EXPECT_EQ(info.index.entries.size(), 1u);
 }
 
 TEST(AlarmPlaying, TimeBaseAndLengthComeFromTheFirstAndLastEntry) {
